When the value of a text option is left out on the modsim command line, the option that follows is swallowed as that value. `--lan --second-lan --count 3` is accepted with a LAN called "--second-lan", and the second LAN is never selected. `--id --burst 5` goes wrong later, at the 5. A text option followed by the name of any modsim option, `--help` and `-h` included, should be refused with a message naming both. Other texts that begin with dashes must still be accepted as values. The usage text should mention the rule.

The fault is in the loop over the text options in `parseOptions`. Once an argument matches a row, the only thing checked is that another argument exists. That argument is then stored through the member pointer with `args[++i]`, whatever it says, and the comment there states this openly. A forgotten value is therefore noticed only when the option is the last argument. Anywhere else, the next option is consumed as the text.

This is worse than a plain typing error, because two things go wrong at once. The text field gets a value nobody meant, and the swallowed option loses its effect, since `i` has already moved past it. If the swallowed option is a flag, no number or text is left over to trip the parser afterwards. The command line then looks correct to the program, and the user gets a simulation that differs from the one they typed.

Take `--lan --second-lan --count 3`. Under the present lines, `--lan` matches its row in `texts`, `options.lan` becomes "--second-lan" and `i` moves to 1. The loop goes on with `--count`, which reads 3. `secondLan` stays false because that argument is never compared with the flags. According to the comments in `SimOptions`, module I runs in namespace NAME-mI, so the simulator would probably look for namespaces such as "--second-lan-m1". With the new check, the first pass returns "--lan needs a value, not the option --second-lan", and nothing after it is read.

The second example is `--id --burst 5`. Today `options.id` becomes "--burst", and the loop then meets "5" as an argument of its own. It matches no flag, text or number, so `known` stays false, which presumably ends in a complaint about an unknown argument. That message would point at the 5, although the mistake lies two arguments earlier. Under the new lines the message is "--id needs a value, not the option --burst", which names the place to correct.

The number options do not have this problem. Their loop passes the next argument to `toInt` with the range of the row, and a name such as `--port` is not a number. `--count --port 5` therefore already fails with the message that gives the range. I leave that check and its wording alone, and only the name of the table in the loop header changes.

The simplest remedy would be to refuse any value that starts with two dashes. I decide against it because it takes away more than the mistake requires. A device ID or a sixth field is free text sent in a reply, and a simulator is exactly where somebody may want to try an odd one such as "--x". The existing comment also says that leading dashes are allowed on purpose. Comparing with the real option names catches the mistake and leaves those texts usable.

That comparison needs the full set of names, and today the set is scattered. `texts` and `numbers` are local to `parseOptions`, and `flags` is built inside the argument loop. A second list of names just for this check would work at first, but it would fall out of step as soon as somebody adds an option to one table and forgets the other. The comment on `texts` promises that a row and a field are enough for a new text option, and I want that to stay true.

So I move the three tables into the anonymous namespace as `kFlags`, `kTexts` and `kNumbers`, with the same rows, fields and limits in the same order. A small function, `isOption`, looks through all three. I could also keep the tables local, hoist the flags out of the loop and use a lambda. That would leave `parseOptions` opening with even more setup before its actual work, whereas constant tables do not depend on the arguments at all. They can be `constexpr`, since they hold only string literals, member pointers and integers.

`--help` and `-h` are in none of the tables, because the loop handles them before it looks at any of them. `isOption` therefore has to name them itself. This matters for something like `--lan --help`, where the present code takes "--help" as the LAN name and never sets `options.help`. After the change this is an error that names both options. I prefer that to showing the help, because the comment above the help check already says that an error in an earlier argument is reported first, and a missing value is such an error.

The order of the two checks in the text loop matters. The test for a missing last argument stays first, because `args[i + 1]` does not exist in that case, and its message "needs a value" remains as it is. The option-name check comes next, before `i` moves on, so `arg` and `args[i + 1]` are both still in place for the message. Only after that is the value stored.

One case is given up: a text that is exactly the name of an option can no longer be passed. A firmware folder called "--port" can still be written as "./--port", but an ID that reads "--mac" has no such way round. I accept this, since such an ID is far less likely than a forgotten value. Because it is a visible rule, the usage text gets a line about it next to the explanation of the placeholders. An empty value is no option name, so the new check lets it through as before.

Some comments have to follow. The one above `kUsage` speaks of the tables in `parseOptions`, which is no longer where they are. The one on the text table refers to the loop below it, which now has to be named by its function. The comment at the help check says that a `--help` after a text option is taken as its value, and that becomes false. The comment in the text loop has to say which texts are still accepted unchanged.

Callers are not affected in how they compile or call. `parseOptions` keeps its signature and still returns either the options or a message, and `main` passes `argv` to it as before. Several tests hand a `SimOptions` to `moduleConfigs` and probably fill it in directly, so the parser does not touch them. `std::ranges::any_of` needs the `<algorithm>` header. The code already relies on C++20 through its designated initializers, so the ranges form should be available.

A test should pin down both sides of the rule. `--lan --second-lan --count 3`, `--id --burst 5 --lan lab`, `--lan --help` and `--lan -h` should each give a message, and at least one of them should be compared in full so that both names stay in it. One name from each of the three tables should appear as the swallowed option. On the other side, `--lan lab --id --x` should still parse and keep "--x" as the ID, and `--lan` as the last argument should still answer "--lan needs a value".

@@ -7,6 +7,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,7 +15,7 @@
 {
 
 // The defaults and ranges quoted here are plain text, so a change to SimOptions or to the tables
-// in parseOptions has to be repeated here.
+// of options below has to be repeated here.
 const char* const kUsage =
     "usage: modsim --lan NAME [--count N] [options]   modules 1..N, each in namespace NAME-mI\n"
     "       modsim --lan NAME --second-lan [--count N] [options]\n"
@@ -50,10 +51,70 @@
     "  --duplicate-requests  send every read request twice, as a module resending it would\n"
     "  --same-port       fetch every file from one client port, as small IP stacks do\n"
     "                    (these four need, and choose, the modsim client; they combine)\n"
-    "  {i}, {ii} and {x} in a text stand for the module's index in decimal, two digits, two hex digits.\n";
+    "  {i}, {ii} and {x} in a text stand for the module's index in decimal, two digits, two hex digits.\n"
+    "  The name of an option is not taken as a value: --lan --count 3 is an error.\n";
 
 namespace
 {
+
+struct Flag {
+    const char* name;
+    bool SimOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--no-final-ack", &SimOptions::noFinalAck},
+    {"--duplicate-requests", &SimOptions::duplicateRequests},
+    {"--same-port", &SimOptions::samePort},
+    {"--second-lan", &SimOptions::secondLan},
+};
+
+struct Text {
+    const char* name;
+    std::string SimOptions::*field;
+};
+// A new text option needs a row here and a field in SimOptions; parseOptions does the rest.
+constexpr Text kTexts[] = {
+    {"--lan", &SimOptions::lan},
+    {"--bind", &SimOptions::bind},
+    {"--id", &SimOptions::id},
+    {"--ip", &SimOptions::ip},
+    {"--mask", &SimOptions::mask},
+    {"--gateway", &SimOptions::gateway},
+    {"--mac", &SimOptions::mac},
+    {"--sixth", &SimOptions::sixth},
+    {"--firmware", &SimOptions::firmware},
+    {"--tftp-client", &SimOptions::tftpClient},
+};
+
+struct Number {
+    const char* name;
+    int SimOptions::*field;
+    int low, high;
+};
+// The limits apply only to values given on the command line. The default 0 of blockSize and
+// duplicateAcks, meaning off, lies outside its range and so can only be had by leaving the
+// option out.
+constexpr Number kNumbers[] = {
+    {"--count", &SimOptions::count, 1, 200},
+    {"--port", &SimOptions::port, 0, 65535},
+    {"--reply-port", &SimOptions::replyPort, 1, 65535},
+    {"--burst", &SimOptions::burst, 0, 99999},
+    {"--web-port", &SimOptions::webPort, 0, 65535},
+    {"--flash-ms", &SimOptions::flashMs, 0, 600000},
+    {"--blksize", &SimOptions::blockSize, 8, 65464},
+    {"--tftp-port", &SimOptions::tftpPort, 1, 65535},
+    {"--fetch-limit", &SimOptions::fetchLimit, 1, 3600},
+    {"--duplicate-acks", &SimOptions::duplicateAcks, 1, 1000},
+};
+
+// Whether text is exactly the name of an option. The help options are in no table, as
+// parseOptions handles them before it looks at the tables.
+bool isOption(const std::string& text)
+{
+    const auto named = [&text](const auto& option) { return text == option.name; };
+    return text == "--help" || text == "-h" || std::ranges::any_of(kFlags, named) ||
+           std::ranges::any_of(kTexts, named) || std::ranges::any_of(kNumbers, named);
+}
 
 bool toInt(const std::string& text, int low, int high, int& value)
 {
@@ -102,78 +163,38 @@
 {
     SimOptions options;
     bool countGiven = false;
-    struct Text {
-        const char* name;
-        std::string SimOptions::*field;
-    };
-    // A new text option needs a row here and a field in SimOptions; the loop below does the rest.
-    const Text texts[] = {
-        {"--lan", &SimOptions::lan},
-        {"--bind", &SimOptions::bind},
-        {"--id", &SimOptions::id},
-        {"--ip", &SimOptions::ip},
-        {"--mask", &SimOptions::mask},
-        {"--gateway", &SimOptions::gateway},
-        {"--mac", &SimOptions::mac},
-        {"--sixth", &SimOptions::sixth},
-        {"--firmware", &SimOptions::firmware},
-        {"--tftp-client", &SimOptions::tftpClient},
-    };
-    struct Number {
-        const char* name;
-        int SimOptions::*field;
-        int low, high;
-    };
-    // The limits apply only to values given on the command line. The default 0 of blockSize and
-    // duplicateAcks, meaning off, lies outside its range and so can only be had by leaving the
-    // option out.
-    const Number numbers[] = {
-        {"--count", &SimOptions::count, 1, 200},
-        {"--port", &SimOptions::port, 0, 65535},
-        {"--reply-port", &SimOptions::replyPort, 1, 65535},
-        {"--burst", &SimOptions::burst, 0, 99999},
-        {"--web-port", &SimOptions::webPort, 0, 65535},
-        {"--flash-ms", &SimOptions::flashMs, 0, 600000},
-        {"--blksize", &SimOptions::blockSize, 8, 65464},
-        {"--tftp-port", &SimOptions::tftpPort, 1, 65535},
-        {"--fetch-limit", &SimOptions::fetchLimit, 1, 3600},
-        {"--duplicate-acks", &SimOptions::duplicateAcks, 1, 1000},
-    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Returns at once, skipping the remaining arguments and the combination checks, so
-        // tftpClient may still be empty. An error in an earlier argument is reported first, and a
-        // --help that follows a text option is taken as its value.
+        // tftpClient may still be empty. An error in an earlier argument is reported first, and
+        // a text option directly before --help, lacking its value, is such an error.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return options;
         }
         bool known = false;
-        const std::pair<const char*, bool SimOptions::*> flags[] = {
-            {"--no-final-ack", &SimOptions::noFinalAck},
-            {"--duplicate-requests", &SimOptions::duplicateRequests},
-            {"--same-port", &SimOptions::samePort},
-            {"--second-lan", &SimOptions::secondLan},
-        };
-        for (const auto& [name, field] : flags) {
+        for (const auto& [name, field] : kFlags) {
             if (arg == name) {
                 options.*field = true;
                 known = true;
             }
         }
-        for (const Text& t : texts) {
+        for (const Text& t : kTexts) {
             if (arg != t.name)
                 continue;
             if (i + 1 >= args.size())
                 return arg + " needs a value";
-            // The next argument is taken as it stands, even if it starts with dashes. arg still
-            // refers to the option's own name after i moves on, so the later comparisons are
-            // unaffected.
+            // An option's name here means that the value was left out. Any other text is taken as
+            // it stands, even if it starts with dashes.
+            if (isOption(args[i + 1]))
+                return arg + " needs a value, not the option " + args[i + 1];
+            // arg still refers to the option's own name after i moves on, so the later
+            // comparisons are unaffected.
             options.*t.field = args[++i];
             known = true;
         }
-        for (const Number& n : numbers) {
+        for (const Number& n : kNumbers) {
             if (arg != n.name)
                 continue;
             // The bounds test has to come first, as args[i + 1] does not exist when the option is
